A drive map line whose path contains a "." component or repeated separators, such as `./games fixed`, `. fixed` or `/games//quake cdrom`, keeps that spelling in the volume's root. The same happens to relative lines when the map file itself is named by a relative path: their roots start from "." and are not absolute. Ordinary absolute paths below those folders then do not match the root, so they count as lying on no drive, and no warning says why. Such lines should give absolute roots in the plain spelling, so that the drive type a user wrote takes effect.

`ParseDriveMap` takes the path text of a line, joins it to `baseDirectory` when it is relative, adds a trailing slash and stores the result as `volume.root`. Nothing between those steps looks at the components of the path. `JoinPath` and `WithTrailingSlash` only decide whether one separator has to be added, so whatever the user wrote in the middle of the path reaches the root unchanged.

This matters because the root is matched as text. The comment beside the join says that `LiesUnder` and `GetVolumeSerial` rely on the trailing slash, and the folder tree asks `GetDriveType` about ordinary paths. For the line `./games fixed` in a map whose folder is `/maps`, the present result is the root `/maps/./games/`. The path `/maps/games/quake` does not begin with that text, so it is probably answered with `NoRootDir` although the user declared the folder as fixed. The line is well formed, so it gets no warning either.

The second source of bad roots is `DriveMapBaseDirectory`. It takes `FolderOf(mapPath)` and falls back to "." when the map's name has no folder part. A map named `drives.map` therefore gives `games fixed` the root `./games/`, while the header promises that a root is absolute. A map named `maps/drives.map` has the same defect, because its base is the relative `maps`.

I want to settle the spelling once, where the root is built, and not inside each lookup. The root is also printed by the command-line tool and passed back to `GetVolumeSerial`, so one clean stored value serves all of these uses. A small helper, `WithoutRedundantComponents`, walks the joined path component by component. It drops each "." that follows something already written, and it adds a separator only when the output does not already end with one. Running it after the join means that a "." in the base directory is removed as well. With it, `./games fixed` gives `/maps/games/`, `. fixed` gives `/maps/`, and `/games//quake cdrom` gives `/games/quake/`.

For the base directory, `platform/File.h` already declares `AbsolutePath`, which resolves a path against the current directory and leaves an absolute one as it is. Applying it before `FolderOf` is enough: with the current directory `/home/user/`, the map `drives.map` now yields `/home/user/games/` for `games fixed`. The map is read by its given name, which the system resolves against the same directory, so the two agree. I keep the fallback to "." for the case where no folder can be determined, and for that reason the helper leaves a leading "." in place. Dropping it would turn `./games` into `/games`, which is a different folder.

I deliberately leave ".." components as they are. Removing "." or a doubled separator does not change which folder a path names, but cancelling ".." against the name before it does when that name is a symbolic link. Resolving it properly would mean asking the disk while parsing text, and `ParseDriveMap` is also called directly with plain text and a base string, so I prefer that it keeps working from its two arguments alone.

Windows needs one exception. A path such as `\\server\share` starts with two separators that form its root, so the helper copies them together with the server name before it begins to collapse anything. Other separators keep the character the user wrote, because converting slashes is a separate question. On POSIX a leading `//games` becomes `/games`.

Tests should pin the roots for `./games`, `.`, `/games//quake` and `/games/.`, and check through `GetDriveType` that a path below such a root gets the declared type. A line with ".." should keep that component, and a plain absolute path should give the same root as today. A map read through a relative name deserves its own case, with the expected root built from `GetCurrentDirectory`. One visible consequence is that two lines spelling the same folder differently now produce equal roots, just as two identical lines already do.

@@ -3,8 +3,9 @@
  * drive map file. ParseMountInfo turns mount table text into MountEntry records, and ClassifyMount
  * gives each one a DriveType from its file system, source and mount point.
  * HideMountsBelowPseudoFileSystems marks mounts inside a kernel view as Unknown. ParseDriveMap
- * builds a VolumeTable from a map's lines and collects a warning for each bad line. DriveTable
- * answers by the volume with the longest root that contains the path.
+ * builds a VolumeTable from a map's lines, writes each root without "." components and repeated
+ * separators, and collects a warning for each bad line. DriveTable answers by the volume with the
+ * longest root that contains the path.
  */
 #include "platform/Volumes.h"
 
@@ -146,6 +147,35 @@
     return word;
 }
 
+// `path` without "." components and repeated separators: "/maps/./games//quake" gives
+// "/maps/games/quake". A ".." stays, since after a symbolic link it does not lead back to the
+// folder written before it.
+std::string WithoutRedundantComponents(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t i = 0;
+    if constexpr (Separator == '\\') {
+        // The two separators before a server name are a root of their own, not a repetition.
+        if (IsAbsolutePath(path) && IsSeparator(path[0])) {
+            i = 2;
+            while (i < path.size() && !IsSeparator(path[i])) ++i;
+            out += path.substr(0, i);
+        }
+    }
+    while (i < path.size()) {
+        std::size_t start = i;
+        while (i < path.size() && !IsSeparator(path[i])) ++i;
+        std::string_view name = path.substr(start, i - start);
+        // A leading "." is kept: without it "./games" would turn into "/games".
+        if (name != "." || out.empty()) out += name;
+        if (i < path.size()) {
+            if (!EndsWithSeparator(out)) out += path[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string ReadMapFile(const std::string& path, bool& ok) {
     std::optional<std::string> text = ReadWholeFile(path);
     ok = text.has_value();
@@ -155,7 +185,9 @@
 }
 
 std::string DriveMapBaseDirectory(const std::string& mapPath) {
-    std::string folder = FolderOf(mapPath);
+    // A map named relative to the current directory must still give absolute roots, since the paths
+    // compared with them are absolute.
+    std::string folder = FolderOf(AbsolutePath(mapPath));
     return folder.empty() ? "." : std::string(WithoutTrailingSeparator(folder));
 }
 
@@ -285,10 +317,12 @@
             continue;
         }
         std::string root(path);
-        // Relative paths are joined to the map's folder, not the current directory, and every root
-        // ends with a slash, as LiesUnder and GetVolumeSerial expect.
+        // Relative paths are joined to the map's folder, not the current directory. The root is
+        // then written as the paths below it are, without "." components or repeated separators,
+        // and ends with a slash, as LiesUnder and GetVolumeSerial expect: "./games" in a map of
+        // the folder /maps gives "/maps/games/".
         if (!IsAbsolutePath(root)) root = JoinPath(baseDirectory, root);
-        volume.root = WithTrailingSlash(std::move(root));
+        volume.root = WithTrailingSlash(WithoutRedundantComponents(root));
         table.volumes.push_back(std::move(volume));
     }
     return table;
